Replacing a mesh with `construire`, or going back to the initial points with `reinitialiser`, throws the present lists away before their replacements exist. If memory runs out in between, the user loses the open mesh and is left with partly filled lists that no longer line up.

Both operations should either finish or leave the mesh as it was, with the exception still reaching the caller. For `construire`, this includes a failure while the parameters of the new points are computed. Successful calls must give the same mesh as today. Holding the old and new meshes in memory together for a moment is acceptable.

`construire` already refuses a bad index before it touches anything: the cell check just above the rebuild returns `ArgumentsIncorrects` with the mesh intact. After that point the care stops. The function gathers the old pointers, clears each list, releases every old record through `libererOrphelins`, and only then starts allocating the new points. From the first `clear()` onwards there is no way back, although nearly all the allocation is still to come.

A concrete case shows the damage. Suppose the mesh in place has 4 points, the new one has 6, and memory runs out on the current record of the third position. The loop creates the initial, current, next and previous records of a point in that order. So `ListePointsInitiaux` ends with 3 entries and the other three lists with 2, no neighbour is wired, and there are no cells. The 4 old points are already deleted. The caller catches `std::bad_alloc` and holds a mesh whose lists no longer line up.

An earlier failure is no better. The gathering loop clears a list and then reserves `n` entries in it, so a failing `reserve` on the second list leaves the first one empty, with its records in no position to be put back. `reinitialiser` has the same shape on a smaller scale: it clears the three point lists and both cell lists, then copies `ListePointsInitiaux` three times, and each copy allocates if the cleared list has too little capacity. It also deletes `Centre` before it makes the replacement.

This matters because of who calls these functions. The file reader passes the contents of a file to `construire`, and the view calls `reinitialiser` on the mesh the user has open. Opening a file that is too large is exactly when an allocation may fail, and the user then loses the work already on screen as well as the file that did not load.

The remedy is to do everything that allocates first, with the present mesh still in place, and then exchange the lists with operations that cannot fail. I put the six lists being prepared in a small local struct, `MaillageAPart`. It also owns every record and cell it creates, through `std::unique_ptr`. If anything throws while the new mesh is being made, unwinding releases the new records and the mesh has not been touched. In the example above, the caller still gets `std::bad_alloc`, but the four point lists keep their 4 entries and the same records.

The exchange itself is six `std::vector::swap` calls in `echanger`, marked `noexcept`. A second call undoes the first, and I rely on that for the last step of `construire`. `initialiserParametres` works on the mesh's own lists, so it has to run after the exchange. If it throws, I exchange again and rethrow: the old lists return, and the new records are still owned by the struct, which releases them. Only when it succeeds does `ceder` give up that ownership.

Releasing the old mesh needs care too, because one record may sit in several lists after `reinitialiser` and must be deleted once. Finding the distinct records means filling a set, which allocates. If I did that after the exchange, a failure could strike when the new mesh is already in place, and the old records would leak. So `construire` builds the sets of old points and cells before it exchanges anything, and the final loops only call `delete`.

I consider keeping the call to `libererOrphelins` at the end of both functions, since it already does this job. It builds its own sets while it runs, however, so it would bring back an allocation at the one moment when there must be none. It stays as it is for the T26 refinement, which calls it after copying the next list. The destructor and `libererOrphelins` both collect distinct pointers by hand, so I let them share the new helper `distincts` instead of keeping three versions of the same loop.

Another option is to save a copy of the old lists and restore it in a `catch` around the present code. That is weaker, because the present code deletes the old records before it allocates the new ones, so the saved pointers would refer to nothing. The deletion would have to move to the end in any case, and once it does, preparing the new lists aside is the simpler arrangement.

For `reinitialiser` the struct is used without creating any record. Its four point lists become copies of `ListePointsInitiaux`, its cell lists stay empty, and one exchange puts them all in place. The records to release are the distinct ones of the current, next and previous lists, minus those that are also initial. After a build of 4 points, the mesh has 16 point records. A first reset releases 12 of them and leaves the 4 initial ones shared by all the lists. A second reset finds those same 4, removes them all from the set and deletes no point. The present code gives both of these results as well.

`Centre` is handled differently. `reinitialiser` now allocates it only when it is null, which is the case when the constructor calls it, and otherwise writes (0, 0, 0) into the existing point. The value after a reset is the same as today. The one difference is that the address stays the same across a reset, which can only help code that keeps the pointer. The allocation comes last among those of the function, so a failure there still finds the lists unchanged.

The cost is memory. Today the old mesh is gone before the new one is allocated, whereas now both exist until the parameters are computed, along with one owning pointer per new record and the sets of old ones. A rebuild that only just fits today may therefore fail, but it then fails with the old mesh still usable. I think that is the right trade for a mesh that someone is working on.

On success nothing else should differ. Each position still gets four separate records, neighbours are wired within the current and the next list only, each cell is made twice with the same index order, and the parameters are computed last. An empty `positions` still gives an empty mesh. The neighbour index cache that the deformation uses is probably unaffected, since its declaration says it is rebuilt whenever it no longer matches the lists.

A test should make allocation fail on purpose, for instance with a counting `operator new` that throws on the k-th call, and run `construire` for each k until it succeeds. After every failure, the six lists should hold the same pointers as before and the positions should be equal. The same loop over `reinitialiser` should also check `Centre` and the vision cone. Running both under a leak checker would confirm that the new records are released on failure and the old ones on success, each once. Two resets in a row on a built mesh should leave all four point lists equal.

@@ -3,9 +3,10 @@
  * next, previous, initial) and two parallel cell lists, index i of each list describing one point.
  * Moves write into the next list; appliquerSuivants then saves current positions as previous,
  * copies next into current and recomputes each point's parameters in parallel. construire rebuilds
- * every list from index arrays and reinitialiser falls back to the initial records; both release
- * through libererOrphelins only what no list still holds, and the destructor frees each distinct
- * record once. Copying and the drawing calls throw.
+ * every list from index arrays and reinitialiser falls back to the initial records; both prepare
+ * the new lists aside, so that a failure leaves the mesh as it was, and then release what no list
+ * holds any more. The destructor frees each distinct record once. Copying and the drawing calls
+ * throw.
  */
 #include "Simplex.h"
 #include "Boite.h"
@@ -14,6 +15,8 @@
 
 #include "Resultat.h"
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -40,6 +43,70 @@
     return !(Position == autre.Position);
 }
 
+// --- lists prepared aside ------------------------------------------------------------------------
+
+namespace {
+
+// Every pointer held by the given lists, each once.
+template <class T> std::unordered_set<T *> distincts(std::initializer_list<const std::vector<T *> *> listes)
+{
+    std::unordered_set<T *> resultat;
+    for (const auto *liste : listes)
+        resultat.insert(liste->begin(), liste->end());
+    return resultat;
+}
+
+// The six lists of a mesh prepared beside the one in place. The records and cells created here
+// are released with the struct unless ceder is called.
+struct MaillageAPart
+{
+    std::vector<PointSimplex *> courants, suivants, precedents, initiaux;
+    std::vector<Maille *> mailles, maillesSuivantes;
+
+    PointSimplex *creerPoint(const point3 &position)
+    {
+        pointsCrees.push_back(std::make_unique<PointSimplex>(position, nullptr, nullptr, nullptr));
+        return pointsCrees.back().get();
+    }
+
+    // The cell that runs through the points of `liste` at the given indices, in order.
+    Maille *creerMaille(const std::vector<int> &indices, const std::vector<PointSimplex *> &liste)
+    {
+        maillesCreees.push_back(std::make_unique<Maille>());
+        Maille *maille = maillesCreees.back().get();
+        maille->reserve(indices.size());
+        for (int j : indices)
+            maille->push_back(liste[j]);
+        return maille;
+    }
+
+    // Exchanges the six lists with those of s. It cannot fail, and a second call undoes the first.
+    void echanger(Simplex &s) noexcept
+    {
+        courants.swap(s.ListePointsSimplex);
+        suivants.swap(s.ListePointsSuivants);
+        precedents.swap(s.ListePointsPrecedents);
+        initiaux.swap(s.ListePointsInitiaux);
+        mailles.swap(s.ListeMailles);
+        maillesSuivantes.swap(s.ListeMaillesSuivantes);
+    }
+
+    // Leaves what was created here to the mesh that now lists it.
+    void ceder() noexcept
+    {
+        for (auto &p : pointsCrees)
+            p.release();
+        for (auto &m : maillesCreees)
+            m.release();
+    }
+
+private:
+    std::vector<std::unique_ptr<PointSimplex>> pointsCrees;
+    std::vector<std::unique_ptr<Maille>> maillesCreees;
+};
+
+} // namespace
+
 // --- Simplex: construction, copies refused, drawing refused --------------------------------------
 
 Simplex::Simplex() : Centre(nullptr), Avancement(0), RayonCone(defauts::rayonCone), AngleCone(defauts::angleCone)
@@ -63,14 +130,10 @@
 Simplex::~Simplex()
 {
     // After reinitialiser one record may sit in several lists: release each once.
-    std::unordered_set<PointSimplex *> points;
-    for (auto *liste : {&ListePointsSimplex, &ListePointsPrecedents, &ListePointsSuivants, &ListePointsInitiaux})
-        points.insert(liste->begin(), liste->end());
-    for (PointSimplex *p : points)
+    for (PointSimplex *p : distincts<PointSimplex>(
+             {&ListePointsSimplex, &ListePointsPrecedents, &ListePointsSuivants, &ListePointsInitiaux}))
         delete p;
-    std::unordered_set<Maille *> mailles(ListeMailles.begin(), ListeMailles.end());
-    mailles.insert(ListeMaillesSuivantes.begin(), ListeMaillesSuivantes.end());
-    for (Maille *m : mailles)
+    for (Maille *m : distincts<Maille>({&ListeMailles, &ListeMaillesSuivantes}))
         delete m;
     delete Centre;
 }
@@ -99,9 +162,8 @@
 {
     // Every record still held by any of the four lists survives; only candidates no list holds are
     // deleted.
-    std::unordered_set<PointSimplex *> vivants;
-    for (auto *liste : {&ListePointsSimplex, &ListePointsPrecedents, &ListePointsSuivants, &ListePointsInitiaux})
-        vivants.insert(liste->begin(), liste->end());
+    const auto vivants = distincts<PointSimplex>(
+        {&ListePointsSimplex, &ListePointsPrecedents, &ListePointsSuivants, &ListePointsInitiaux});
     std::unordered_set<PointSimplex *> liberes;
     // Null entries are skipped, and liberes stops a record listed twice among the candidates from
     // being deleted twice.
@@ -109,8 +171,7 @@
         if (p && !vivants.count(p) && liberes.insert(p).second)
             delete p;
 
-    std::unordered_set<Maille *> cellules(ListeMailles.begin(), ListeMailles.end());
-    cellules.insert(ListeMaillesSuivantes.begin(), ListeMaillesSuivantes.end());
+    const auto cellules = distincts<Maille>({&ListeMailles, &ListeMaillesSuivantes});
     std::unordered_set<Maille *> liberees;
     for (Maille *m : mailles)
         if (m && !cellules.count(m) && liberees.insert(m).second)
@@ -119,35 +180,31 @@
 
 void Simplex::reinitialiser()
 {
-    // The initial list is not gathered: its records are about to be shared by the other lists and
-    // must stay alive.
-    std::vector<PointSimplex *> anciens;
-    for (auto *liste : {&ListePointsSimplex, &ListePointsSuivants, &ListePointsPrecedents})
-        anciens.insert(anciens.end(), liste->begin(), liste->end());
-    std::vector<Maille *> anciennes(ListeMailles);
-    anciennes.insert(anciennes.end(), ListeMaillesSuivantes.begin(), ListeMaillesSuivantes.end());
-
-    ListeMailles.clear();
-    ListeMaillesSuivantes.clear();
-    ListePointsSimplex.clear();
-    ListePointsSuivants.clear();
-    ListePointsPrecedents.clear();
-
+    // Everything that allocates comes before any change, so a failure leaves the mesh as it was.
     // Pointers are copied, not records: the current, next and previous lists all share the initial
-    // records.
-    ListePointsSimplex = ListePointsInitiaux;
-    ListePointsSuivants = ListePointsInitiaux;
-    ListePointsPrecedents = ListePointsInitiaux;
-
-    delete Centre;
-    Centre = new point3(0, 0, 0);
+    // records. The cell lists stay empty.
+    MaillageAPart partage;
+    partage.initiaux = partage.courants = partage.suivants = partage.precedents = ListePointsInitiaux;
+
+    // The initial records are about to be shared by the other lists and must stay alive.
+    auto anciens = distincts<PointSimplex>({&ListePointsSimplex, &ListePointsSuivants, &ListePointsPrecedents});
+    for (PointSimplex *p : ListePointsInitiaux)
+        anciens.erase(p);
+    const auto anciennes = distincts<Maille>({&ListeMailles, &ListeMaillesSuivantes});
+    if (!Centre)
+        Centre = new point3();
+
+    partage.echanger(*this);
+    *Centre = point3(0, 0, 0);
 
     RayonCone = defauts::rayonCone;
     AngleCone = defauts::angleCone;
 
-    // Released last, after the lists are refilled: an old record that is also an initial one is
-    // found alive and kept, while one found only in the old next list is deleted.
-    libererOrphelins(anciens, anciennes);
+    // Released last, once no list holds them.
+    for (PointSimplex *p : anciens)
+        delete p;
+    for (Maille *m : anciennes)
+        delete m;
 }
 
 // --- whole-mesh moves ----------------------------------------------------------------------------
@@ -248,54 +305,54 @@
                     Statut::ArgumentsIncorrects,
                     Raison(CodeRaison::Maille, {c, Raison(CodeRaison::IndiceDePoint, {j, dernier})}));
 
-    // Every list is refilled, so that the companion lists line up with the new mesh; records and
-    // cells no list refers to any more are released.
-    std::vector<PointSimplex *> anciens;
-    for (auto *liste : {&ListePointsSimplex, &ListePointsSuivants, &ListePointsInitiaux, &ListePointsPrecedents}) {
-        anciens.insert(anciens.end(), liste->begin(), liste->end());
-        liste->clear();
+    // Every list is refilled, so that the companion lists line up with the new mesh. It is made
+    // aside while the present mesh stays in place: running out of memory changes nothing.
+    MaillageAPart neuf;
+    for (auto *liste : {&neuf.courants, &neuf.suivants, &neuf.initiaux, &neuf.precedents})
         liste->reserve(n);
-    }
-    std::vector<Maille *> anciennes(ListeMailles);
-    anciennes.insert(anciennes.end(), ListeMaillesSuivantes.begin(), ListeMaillesSuivantes.end());
-    ListeMailles.clear();
-    ListeMaillesSuivantes.clear();
-    // Every list has just been cleared, so each old record and cell is released, each once.
-    libererOrphelins(anciens, anciennes);
 
     // Four separate records per point, so after a build no record is shared between lists.
     for (const point3 &position : positions) {
-        ListePointsInitiaux.push_back(new PointSimplex(position, nullptr, nullptr, nullptr));
-        ListePointsSimplex.push_back(new PointSimplex(position, nullptr, nullptr, nullptr));
-        ListePointsSuivants.push_back(new PointSimplex(position, nullptr, nullptr, nullptr));
-        ListePointsPrecedents.push_back(new PointSimplex(position, nullptr, nullptr, nullptr));
+        neuf.initiaux.push_back(neuf.creerPoint(position));
+        neuf.courants.push_back(neuf.creerPoint(position));
+        neuf.suivants.push_back(neuf.creerPoint(position));
+        neuf.precedents.push_back(neuf.creerPoint(position));
     }
     // Neighbours are wired within each list, next records pointing at next records; initial and
     // previous records keep null neighbours.
-    for (auto *liste : {&ListePointsSimplex, &ListePointsSuivants})
+    for (auto *liste : {&neuf.courants, &neuf.suivants})
         for (std::size_t i = 0; i < n; ++i) {
             PointSimplex *p = (*liste)[i];
             p->Voisin1 = (*liste)[voisins[i][0]];
             p->Voisin2 = (*liste)[voisins[i][1]];
             p->Voisin3 = (*liste)[voisins[i][2]];
         }
-    ListeMailles.reserve(mailles.size());
-    ListeMaillesSuivantes.reserve(mailles.size());
+    neuf.mailles.reserve(mailles.size());
+    neuf.maillesSuivantes.reserve(mailles.size());
     // Each cell is made twice, once over current records and once over next records, with the same
     // index order.
     for (const std::vector<int> &indices : mailles) {
-        Maille *maille = new Maille;
-        Maille *suivante = new Maille;
-        maille->reserve(indices.size());
-        suivante->reserve(indices.size());
-        for (int j : indices) {
-            maille->push_back(ListePointsSimplex[j]);
-            suivante->push_back(ListePointsSuivants[j]);
-        }
-        ListeMailles.push_back(maille);
-        ListeMaillesSuivantes.push_back(suivante);
-    }
-
-    initialiserParametres();
+        neuf.mailles.push_back(neuf.creerMaille(indices, neuf.courants));
+        neuf.maillesSuivantes.push_back(neuf.creerMaille(indices, neuf.suivants));
+    }
+
+    // What is to be released is listed before the exchange, because listing it allocates.
+    const auto anciens = distincts<PointSimplex>(
+        {&ListePointsSimplex, &ListePointsSuivants, &ListePointsInitiaux, &ListePointsPrecedents});
+    const auto anciennes = distincts<Maille>({&ListeMailles, &ListeMaillesSuivantes});
+
+    // The parameters are computed on the lists of the mesh; if that fails the old lists come back.
+    neuf.echanger(*this);
+    try {
+        initialiserParametres();
+    } catch (...) {
+        neuf.echanger(*this);
+        throw;
+    }
+    neuf.ceder();
+    for (PointSimplex *p : anciens)
+        delete p;
+    for (Maille *m : anciennes)
+        delete m;
     return Resultat::succes();
 }
